The tests for the text helpers, the large counter and the command words leave parts of the documented behaviour unchecked. Formatting into a new string, the UTF-8 check, the case-changing copies, the plain comparison and ESC stripping have no direct checks. The counter is not checked for a carry when one counter is added to another, nor for ignoring negative amounts while it still counts. Clearing a reused or freed command, and reuse of a frozen counter after a reset, are unchecked too. Settings and protocol commands rest on these rules, so please cover them, and keep the existing checks.

The helpers in strings.h are described there as a contract: their edge behaviour is what settings, protocol commands and display formats are built on. The checks cover many of them closely, but several declared functions are never called directly. These are string_format, is_valid_utf8, lower_copy, upper_copy, ascii_lower, compare_text, equals_ignore_case and strip_escape_characters. A regression in one of them would at best surface through some other test, far from its cause.

A second kind of gap is a check that exists but cannot fail for the right reason. In the overflow test, c.add(-5) carries the comment that negative amounts are ignored. At that point c is already frozen, and the line before shows that c.add(5) changes nothing either. A counter that wrongly subtracted negative amounts, but respected the freeze, would still pass.

A live counter separates the two rules. If it holds 42 and receives -5, the text must stay "42", whereas a subtracting implementation would give "37". I also add INT64_MIN, because it is the one negative value whose positive counterpart does not fit in the same type, so code that negates before testing the sign would go wrong there. The frozen check stays, since it still says something true about a frozen counter.

Adding one counter to another has a separate overload, so it needs its own carry check. The existing sum reaches "2999999" without any part passing its limit in that overload, because the final 999999 is added as a plain number. I start from 999999999999, which fills units and millions to 999999 each and leaves top at 0. Adding a counter that holds 1 must then give top 1, millions 0, units 0 and the text "1000000000000".

I check the three fields as well as the text, because the text alone does not say which part holds the digits. The short text moves from "999999M" to "1T" at the same step, which confirms that it follows the carried parts. The same sum made with plain numbers must give the same text, so the two overloads are held together.

The freeze also needs an exit. In large_counter.h, reset() assigns a fresh LargeCounter, so overflow goes back to 0. The existing reset check runs on a counter that never overflowed, so it would not notice a flag that survives. Resetting the frozen counter and then adding 7 must give "7", which fails if the flag is still set. This belongs at the end of the overflow test, where a frozen counter is already at hand.

For string_format, the important difference from bounded_format is that there is no size to cut at. Short examples cover ordinary conversions, including a star width, a star precision and a doubled percent sign. The loop then builds texts with totals such as 255, 256, 1023, 1024 and 5000 characters, because a helper with a hidden fixed buffer would fail near such sizes. I leave out a null text for "%s": the header promises "(NULL)" for bounded_format, but for string_format it only says printf into a new string.

The UTF-8 check is a good fit for a table, in the style of the neighbouring tests. The header names three exclusions: overlong forms, surrogates and code points above U+10FFFF. The most useful rows are therefore the values on either side of each limit. U+D7FF and U+E000 are valid, while U+D800 and U+DFFF between them are not, and U+10FFFF is valid while the next code point is not.

The overlong rows use the highest value that the next shorter form can hold, for example "\xe0\x9f\xbf" for U+07FF, right beside the valid "\xe0\xa0\x80" for U+0800. A validator that only checks lead and continuation bytes accepts both of them, so the pair exposes the missing range check. Further rows cover a stray continuation byte, a Latin-1 letter, a letter in place of a continuation byte, and characters that end too early.

Each row carries a name, because printing malformed bytes in a failure message helps nobody. One literal needs care: "\xc3" followed directly by A would be read as one longer hex escape, so it is written as two adjacent literals. I also pass a view of the first two bytes of a three-byte character whose third byte does follow in memory. That must be false, and it catches code that reads past the end of its view.

The case helpers must change ASCII letters and leave other bytes as they are. The sample text holds A, Z, a and z with the bytes just outside those ranges, plus two bytes above 127. An off-by-one range would turn "@" or "[" into something else, and a locale-dependent function could change "\xc9". Comparing ascii_lower with lower_copy for every byte of that text keeps the inline version and the string version in agreement.

The comparison checks go next to the bounded ones, which already show that a limit of 2 hides the difference between "abc" and "abd". A limit of 0 takes this to its end: the header calls two texts equal when their first n characters are equal, so "abc" and "xyz" must compare as equal. For the unbounded forms I pin down that case matters to compare_text, that one text being the start of the other still counts as a difference, and that equals_ignore_case folds ASCII letters only.

The strip checks belong in the link escape test, because link_escape_outside is defined as link_escape applied to the stripped text. "a\x1b<b>\x1b c" must become "a<b> c": the ESC bytes disappear, and the text between them stays. The combined form is checked with a single ESC, so "a\x1b c=d" gives "a%20c=d". Here the blank after the ESC is escaped like any other, and the equals sign is left alone.

For CommandWords, the header says that parse_command clears words and remainder, and that free() empties everything. I first split "NEXT one two three" with a limit of 1, so that both words and remainder hold something, and assert that before going on. Parsing "LAST four" must then leave a count of 0 and an empty remainder, and a new split gives only "four". After free(), every field is empty and word(0) is nullptr. Without the first assertions, the later emptiness could pass on an object that had never been filled.

@@ -93,6 +93,21 @@
   EXPECT_STREQ(buffer, "a%***db");
 }
 
+// string_format() has no size to cut at, so a text of any length must arrive whole. The totals lie
+// around round sizes, where a helper with a fixed buffer of its own would cut.
+TEST(StringFormat, KeepsTheWholeText) {
+  EXPECT_EQ(string_format("%s-%d-%s", "abc", 12345, "ok"), "abc-12345-ok");
+  EXPECT_EQ(string_format("[%5d|%-5d|%05d]", 42, 42, 42), "[   42|42   |00042]");
+  EXPECT_EQ(string_format("[%.*f|%*s]", 2, 3.14159, 4, "ab"), "[3.14|  ab]");
+  EXPECT_EQ(string_format("%d%%", 100), "100%");
+  EXPECT_EQ(string_format("%s", ""), "");
+  for (int total : {2, 127, 128, 255, 256, 511, 512, 1023, 1024, 5000}) {
+    // Two of the characters are the angle brackets.
+    const std::string body(static_cast<std::size_t>(total - 2), 'x');
+    EXPECT_EQ(string_format("<%s>", body.c_str()), "<" + body + ">") << total;
+  }
+}
+
 TEST(BoundedCopy, CopyAndAppend) {
   char buffer[8] = "zzzzzzz";
   // The size counts the closing zero, so 4 keeps three characters.
@@ -118,6 +133,18 @@
   EXPECT_NE(compare_bounded("-VERSION", "-version", 8), 0);
   EXPECT_NE(compare_bounded("abc", "ab", 5), 0);
   EXPECT_EQ(compare_bounded("abc", "abd", 2), 0);
+  // With a limit of 0 there is nothing left that could differ.
+  EXPECT_EQ(compare_bounded("abc", "xyz", 0), 0);
+  EXPECT_EQ(compare_bounded_ignore_case("abc", "xyz", 0), 0);
+  // Without a limit, a text that is only the start of the other one is different.
+  EXPECT_EQ(compare_text("cn=admin", "cn=admin"), 0);
+  EXPECT_EQ(compare_text("", ""), 0);
+  EXPECT_NE(compare_text("cn=admin", "CN=admin"), 0);
+  EXPECT_NE(compare_text("cn=admin", "cn=admins"), 0);
+  EXPECT_NE(compare_text("", "a"), 0);
+  EXPECT_TRUE(equals_ignore_case("CN=Admin", "cn=aDMIN"));
+  EXPECT_FALSE(equals_ignore_case("cn=admin", "cn=admins"));
+  EXPECT_FALSE(equals_ignore_case("\xc9", "\xe9"));
   EXPECT_EQ(compare_ignore_case("CN=Admin", "cn=admin"), 0);
   EXPECT_NE(compare_ignore_case("\xc9", "\xe9"), 0);  // only ASCII letters fold
   // The attempt at index 0 fails on its third letter, and the match at index 1 overlaps it, so the
@@ -239,6 +266,58 @@
   EXPECT_EQ(grown, std::string("abc\0d", 5));
 }
 
+TEST(Text, CaseCopies) {
+  // "@", "[", "`" and "{" are the bytes just outside the two letter ranges. They must stay as they
+  // are, and so must the bytes above 127.
+  const std::string source = "@AZ[`az{-\xc9\xe9";
+  EXPECT_EQ(lower_copy(source), "@az[`az{-\xc9\xe9");
+  EXPECT_EQ(upper_copy(source), "@AZ[`AZ{-\xc9\xe9");
+  EXPECT_EQ(lower_copy(""), "");
+  EXPECT_EQ(upper_copy(""), "");
+  // The single-character form follows the same rule as the copy.
+  for (char c : source)
+    EXPECT_EQ(std::string(1, ascii_lower(c)), lower_copy(std::string(1, c))) << static_cast<int>(c);
+}
+
+TEST(Utf8, Table) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool valid;
+  };
+  // The valid rows are the first and last code points of each length and the neighbours of the
+  // surrogates. Each overlong row spells the last code point that the next shorter form can hold.
+  const std::vector<Case> cases = {
+      {"empty", "", true},
+      {"ASCII", "cn=admin", true},
+      {"U+007F", "\x7f", true},
+      {"U+0080", "\xc2\x80", true},
+      {"U+07FF", "\xdf\xbf", true},
+      {"U+0800", "\xe0\xa0\x80", true},
+      {"U+D7FF", "\xed\x9f\xbf", true},
+      {"U+E000", "\xee\x80\x80", true},
+      {"U+FFFF", "\xef\xbf\xbf", true},
+      {"U+10000", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"overlong U+007F", "\xc1\xbf", false},
+      {"overlong U+07FF", "\xe0\x9f\xbf", false},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", false},
+      {"surrogate U+D800", "\xed\xa0\x80", false},
+      {"surrogate U+DFFF", "\xed\xbf\xbf", false},
+      {"U+110000", "\xf4\x90\x80\x80", false},
+      {"stray continuation byte", "\x80", false},
+      {"Latin-1 letter", "caf\xe9", false},
+      {"letter instead of a continuation byte", "\xc3" "A", false},
+      {"unfinished two-byte form", "\xc3", false},
+      {"unfinished four-byte form", "\xf0\x9f\x98", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.name;
+  // The missing third byte does follow in memory, but it lies outside the shorter view.
+  const std::string_view three_bytes = "\xe2\x82\xac";
+  EXPECT_TRUE(is_valid_utf8(three_bytes));
+  EXPECT_FALSE(is_valid_utf8(three_bytes.substr(0, 2)));
+}
+
 TEST(FindReplace, Table) {
   struct Case {
     const char* text;
@@ -269,6 +348,11 @@
   EXPECT_EQ(link_escape("a\x1b<b>"), "a\x1b<b>");  // unclosed run: to the end
   // Outside text cannot open a raw run.
   EXPECT_EQ(link_escape_outside("x\x1b<script>\x1b"), "x%3Cscript%3E");
+  EXPECT_EQ(link_escape_outside("a\x1b c=d"), "a%20c=d");
+  // Stripping drops the ESC bytes alone; the text between them stays.
+  EXPECT_EQ(strip_escape_characters("a\x1b<b>\x1b c"), "a<b> c");
+  EXPECT_EQ(strip_escape_characters("\x1b\x1b"), "");
+  EXPECT_EQ(strip_escape_characters("a b"), "a b");
 }
 
 TEST(LargeCounter, CarryAndTexts) {
@@ -316,6 +400,36 @@
   EXPECT_EQ(sum.text(), "2999999");
   sum.reset();
   EXPECT_EQ(sum.text(), "0");
+}
+
+TEST(LargeCounter, CarriesThroughAllPartsAndOnlyCountsUp) {
+  LargeCounter full;
+  full.add(999999999999LL);
+  EXPECT_EQ(full.top, 0);
+  EXPECT_EQ(full.millions, 999999);
+  EXPECT_EQ(full.units, 999999);
+  EXPECT_EQ(full.text(), "999999999999");
+  EXPECT_EQ(full.short_text(), "999999M");
+  // Adding a counter has to carry from units to millions and from there to top.
+  LargeCounter one;
+  one.add(1);
+  full.add(one);
+  EXPECT_EQ(full.top, 1);
+  EXPECT_EQ(full.millions, 0);
+  EXPECT_EQ(full.units, 0);
+  EXPECT_EQ(full.text(), "1000000000000");
+  EXPECT_EQ(full.short_text(), "1T");
+  // Plain numbers reach the same sum.
+  LargeCounter plain;
+  plain.add(999999999999LL);
+  plain.add(1);
+  EXPECT_EQ(plain.text(), full.text());
+  // This counter is not frozen, so only the rule for negative amounts can keep it at 42.
+  LargeCounter live;
+  live.add(42);
+  live.add(-5);
+  live.add(INT64_MIN);
+  EXPECT_EQ(live.text(), "42");
 }
 
 TEST(LargeCounter, OverflowFreezes) {
@@ -335,6 +449,34 @@
   EXPECT_EQ(c.text(), frozen);
   c.add(-5);  // negative amounts are ignored
   EXPECT_EQ(c.text(), frozen);
+  // A reset clears the flag as well, so the counter counts again.
+  c.reset();
+  EXPECT_EQ(c.overflow, 0);
+  EXPECT_EQ(c.text(), "0");
+  c.add(7);
+  EXPECT_EQ(c.text(), "7");
+}
+
+TEST(CommandWords, ParseAndFreeClearEarlierWords) {
+  CommandWords w;
+  parse_command(w, "NEXT one two three");
+  split_words(w, 1);
+  // Both fields must hold something here, or the checks for empty fields below would prove nothing.
+  EXPECT_EQ(w.words, std::vector<std::string>{"one"});
+  EXPECT_EQ(w.remainder, "two three");
+  parse_command(w, "LAST four");
+  EXPECT_EQ(w.command, "LAST");
+  EXPECT_EQ(w.rest, "four");
+  EXPECT_EQ(w.count(), 0);
+  EXPECT_EQ(w.remainder, "");
+  split_words(w, 1);
+  EXPECT_EQ(w.words, std::vector<std::string>{"four"});
+  w.free();
+  EXPECT_EQ(w.command, "");
+  EXPECT_EQ(w.rest, "");
+  EXPECT_EQ(w.remainder, "");
+  EXPECT_EQ(w.count(), 0);
+  EXPECT_EQ(w.word(0), nullptr);
 }
 
 TEST(CommandWords, ParseAndSplit) {
